The model recovery test reads the batch report on the assumption that it is well formed. If a report stops in the middle of a line or uses bare newlines, splitting it into lines may never finish and keeps using memory. If a coefficient line is too short, the test throws or reads past the end of the text. A defect in the report writer would then show up as a hung or crashed test run. Such reports should give ordinary test failures that say what is wrong. Well-formed reports must pass as before, and the handling of malformed text needs test cases.

`Lines` splits the report at each `"\r\n"` and moves `start` to `end + 2`. It never asks whether `find` found anything. When the rest of the report has no `"\r\n"`, `end` is `std::string::npos`, the largest value of `std::size_t`, so `end + 2` wraps round to 1. The loop condition `start < report.size()` is then true again for any report longer than one character, and the split starts over from the second character.

Take the text `"one\r\ntwo"`, which is eight characters long. The present loop pushes `"one"` and sets `start` to 5, then pushes `"two"` and sets `start` to 1. From there it pushes `"ne"`, then `"two"` again, and goes on in that circle while the vector grows until memory runs out. With the new check, the second `find` returns `npos`, the rest `"two"` is pushed, and the loop ends with the two lines `"one"` and `"two"`. The same applies to a report written with bare `"\n"`, which now comes back as one long line.

I keep the unterminated rest as a line instead of dropping it. If it were dropped, the failure would hide the very text that shows where the report stopped. Keeping it has a consequence, though: a report that is cut inside its last line still has the expected number of lines, so the check against `c.count + 12` cannot notice the cut. The test therefore has to check separately that the whole report ends with `"\r\n"`.

That check is safe for the program as it stands. A report longer than one character that did not end with `"\r\n"` would already keep the present loop from finishing, so a test that completes today has a properly ended report. I use `EXPECT_TRUE` for it, because the split is now harmless on any text and the line count that follows is still useful to see. A missing `model.txt` is covered too, since `ReadBytes` returns an empty string for a file it cannot open, and an empty string does not end with `"\r\n"`.

The coefficient loop has a similar weakness. `line.substr(14, label.size())` throws `std::out_of_range` when the line has fewer than 14 characters. `line.c_str() + 20` is worse, because it does no check at all: a line of 16 characters that ends right after the label `A1` passes the label check, and `strtod` then starts reading beyond the terminating null. What it returns in that case is undefined.

A small helper, `Field`, solves both. It returns the characters from a column on, and an empty string when the line ends before that column. The label comparison then fails as an ordinary mismatch, with the line in the message. For the 16-character line, `Field(line, 20)` is empty, `strtod` converts nothing and leaves `end` at the start of the string, and the new assertion reports that there is no number. I copy the field into the local `number` so that the pointer in `end` still refers to a living string when it is compared.

The check on `end` also makes one existing failure clearer. When column 20 holds text that is not a number, `strtod` returns 0, and the message from `EXPECT_NEAR` looks as if the fit had produced a zero coefficient. Now the test says that the number is missing. I do not require the number to reach the end of the line, because the present test puts no condition on what follows it.

An alternative would be a plain assertion on `line.size()` at the top of the coefficient loop. That would prevent the bad reads, but it could not be exercised without a broken report from the program. With a helper, the short-line cases can be tested directly on strings, just as `Lines` can. The columns 14 and 20, the labels and the tolerances all stay as they are, so a well-formed report meets the same conditions as before.

The new cases should pin down both helpers. For `Lines` these are the empty report, a lone line end, an empty line in the middle, a rest without a line end, a rest that ends in a single `"\r"`, and bare newlines. For `Field` they are a field inside the line, one that runs over its end, the last character, and columns at and beyond the end. The column beyond the end matters most, since `substr` accepts a position equal to the size but throws for a larger one. None of these cases needs to run the batch program, so they can be plain `TEST` cases without the `BatchTest` fixture and its temporary folder.

@@ -38,14 +38,25 @@
     return text;
 }
 
+// The lines of a report without their line ends. Text after the last line end, as in a report cut
+// short, is a line of its own.
 std::vector<std::string> Lines(const std::string& report) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < report.size();) {
         const std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(report.substr(start));
+            break;
+        }
         lines.push_back(report.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// At most length characters of line from column on; empty if the line ends before the column.
+std::string Field(const std::string& line, std::size_t column, std::size_t length = std::string::npos) {
+    return column < line.size() ? line.substr(column, length) : std::string();
 }
 
 // Beyond the window's 40 rows the report goes on with a data line for every measurement.
@@ -64,7 +75,10 @@
         const BatchRun run = Run({"model.tsv"});
         ASSERT_EQ(run.exitCode, 0) << c.count << ": " << run.err;
 
-        const std::vector<std::string> lines = Lines(ReadBytes("model.txt"));
+        const std::string report = ReadBytes("model.txt");
+        // A report cut inside its last line still has the right number of lines.
+        EXPECT_TRUE(report.ends_with("\r\n")) << c.count << ": the report does not end with a line end";
+        const std::vector<std::string> lines = Lines(report);
         ASSERT_EQ(lines.size(), c.count + 12) << c.count;
         for (std::size_t row = 1; row <= c.count; ++row) {
             const std::string& line = lines[row + 3];
@@ -78,11 +92,41 @@
         for (std::size_t i = 0; i < 6; ++i) {
             const std::string& line = lines[c.count + 6 + i];
             const std::string label = CoefficientNames[i];
-            ASSERT_EQ(line.substr(14, label.size()), label) << line;
-            const double value = std::strtod(line.c_str() + 20, nullptr);
+            ASSERT_EQ(Field(line, 14, label.size()), label) << line;
+            const std::string number = Field(line, 20);
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            ASSERT_TRUE(end != number.c_str()) << c.count << ", no number: " << line;
             EXPECT_NEAR(value, Model[i], std::abs(Model[i]) * c.tolerance) << c.count << ": " << line;
         }
     }
 }
 
+TEST(ModelRecoveryHelperTest, LinesEndsOnAnyText) {
+    const struct {
+        std::string report;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        // Cut short, before and inside a line end.
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r", {"one", "two\r"}},
+        // Bare newlines are not line ends of a report.
+        {"one\ntwo\n", {"one\ntwo\n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.report), c.lines) << ::testing::PrintToString(c.report);
+}
+
+TEST(ModelRecoveryHelperTest, FieldStaysInsideTheLine) {
+    const std::string line = "0123456789";
+    EXPECT_EQ(Field(line, 2, 3), "234");
+    EXPECT_EQ(Field(line, 8, 5), "89");
+    EXPECT_EQ(Field(line, 9), "9");
+    EXPECT_EQ(Field(line, 10), "");
+    EXPECT_EQ(Field(line, 11, 2), "");
+}
+
 } // namespace
